The timer tests only partly check the order of a timer's callbacks. The shared recording leaves updates out of the ordered log, so one test has to replace the update callback to see the order, and the overshoot test cannot tell whether an update came before or after a second or the time-out. Please have the recorded log show all three kinds of callback in order. Also cover what a timer reports after a reset, after a new length, when run again after a time-out, when stopped from its own update, while its provider is disabled, and when disposed while running.

Timer has three callbacks, and their order within a frame is part of its behaviour. The header comment of this test file states it: a changed second first, then the update, and last the time-out. The fixture's Record is where that order should be captured, because it installs all three callbacks at once. At present it does only part of the job. The second and time-out callbacks append text to events, while the update callback pushes its two values into remainders and fractions and leaves no mark in events.

The consequence shows in CountsDownOnWholeSecondFrames. That test calls Record and then immediately assigns timer.OnUpdate again, with a lambda that repeats the two push_back calls and adds the text "update" to events. The recorder's own comment admits this, saying that events holds just seconds and time-outs unless a test replaces the callback. A test that wants the order has to rebuild part of the fixture, and a test that does not bother loses the order without any sign of it.

SecondTicksFollowTheRoundedUpRemainingTime is such a test. Its timer has 2.5 s and takes frames of 0.2, 0.4 and 2.0 s. Under the present lines, events is empty after the first frame, holds "second 2" after the second, and ends as "second 2", "second 0", "timeout". If the overshooting frame reported its update after the time-out, or before the second, that list would be exactly the same. The remainders check sees three values, but it cannot place them among the other callbacks.

The simplest cure is for Record itself to push "update" into events, next to the two values it already stores. The replacement lambda in the countdown test then has no purpose and can go, while the expected list in that test stays as it is, since it already names an update after every second. I prefer this to a structured record holding a kind and the values. The text log already reads well in failure output, and remainders and fractions remain the right place for float comparisons with a tolerance.

With updates in the log, a cumulative list grows quickly and the interesting part gets buried. I therefore want a small fixture function that hands out the events logged so far and empties the log, so each expectation covers just the frames since the previous check. A short alias for the vector type keeps those expectations on one line. Swapping with a fresh local vector does the job and needs no further include.

For the 2.5 s timer this gives "update" after the 0.2 s frame, because 2.3 s still rounds up to 3. The 0.4 s frame leaves 1.9 s and gives "second 2", "update". The 2.0 s frame leaves about -0.1 s and gives "second 0", "update", "timeout". No old check is weakened: an empty log used to mean that no second was reported, and an exact list holding just "update" says the same and also shows that the frame was counted. The checks on the last remainder and fraction stay.

Once the log is complete, it can pin behaviour that depends on what the timer remembers between frames. ResetTime is documented to restore both the remaining time and the whole second. Checking only the remaining time would miss a stale second. With a 3 s timer, one full frame gives "second 2" and an update. After a reset, a 0.5 s frame leaves 2.5 s, which rounds up to 3 and must report no second. The next 0.5 s frame must report "second 2" again. If the remembered second were still 2, the first of these frames would report 3 instead.

SetNewTime deserves the same treatment. The present test ends by checking that the length and the remainder are both 10 after the timer is stopped, which says nothing about the remembered second or the fraction's divisor. Running on with a 0.5 s frame leaves 9.5 s, so the log must show an update alone and the fraction must be 0.95. Another 0.5 s gives "second 9", an update and 0.9. I choose half-second frames on purpose: a single one-second frame would report 9 even if the old second had been kept. The refusal part should also confirm that the timer is still RUNNING afterwards.

Running again after a time-out without a reset is a quirk worth spelling out. A 1 s timer that takes a 1 s frame reports "second 0", "update", "timeout". After another Run, a 0.5 s frame leaves -0.5 s, which still rounds up to 0, so the second has not changed and the log must be "update", "timeout". The remainder and the fraction are both -0.5, since the length is 1. A reset alone must then leave the timer idle, and Run after that must give the full sequence again.

A callback that acts on its own timer is normal use, and stopping from the update is the simplest case. The test can copy the recorded callback into a wrapper that forwards both values and then calls Stop. Of three one-second frames on a 3 s timer, just the first may count, which leaves 2 s and the IDLE state. Running again reports "second 1". I deliberately avoid restarting from the time-out callback, because whether the state becomes IDLE before or after that callback runs is not documented, and a test should not settle it by accident.

UpdateProvider raises its event only while it is enabled, so disabling it should hold the timer without changing the timer's state. After one counted frame of a 3 s timer, a frame with the provider disabled must log nothing and leave the state RUNNING. Once the provider is enabled again, the next one-second frame must report "second 1" and leave 1 s. This shows that the time spent disabled is not charged afterwards.

Dispose during a countdown has a similar subtlety. It is documented to unsubscribe the tick and keep the state, so a disposed timer can still say RUNNING while it no longer counts. The check is that the next frame adds nothing to the log, the remaining time stays at 2 s and the state is unchanged. Anyone who later wants Dispose to stop the timer as well will then have to decide that openly.

Some care is needed in how the checks are written. Where a test reads the last fraction or remainder straight after the log, the log comparison should be an ASSERT, because back() on an empty vector is undefined if no update arrived. The frame lengths of 0.5 and 1.0 s are exact in binary, so the remainders that land on zero really do reach it. The 0.2 and 0.4 s frames stay in the test that needs only rounding and signs.

Two comments have to follow the code. The one inside the recorder claims that updates stay out of events, which becomes false, and the file's opening comment should mention the single log and the added situations. Everything stays within this test file and uses only functions that Timer, UpdateProvider and HeadlessApp already declare, so Timer itself needs no change.

@@ -2,9 +2,10 @@
  * Steps a headless frame loop by hand and checks how Timer counts down on the updates of an
  * UpdateProvider. A timer subscribes when it is constructed but counts only between Run and Stop
  * or a time-out. In each counted frame it takes off the delta, reports a second if the rounded-up
- * remainder changed, then reports the update, and last the time-out. The tests compare these
- * callbacks and the remaining time after frames of known length, including under a changed time
- * scale and after the provider is gone.
+ * remainder changed, then reports the update, and last the time-out. The tests log these callbacks
+ * in one list and compare it and the remaining time after frames of known length, including after
+ * a reset or a new length, under a changed time scale, with the provider disabled and after the
+ * provider is gone.
  */
 #include "shell/core/Timer.h"
 
@@ -41,22 +42,34 @@
 	// the timers of the next.
 	~TimerTest() override { TavrikLib::Utils::internal::TimeSwitcherAccess::Clear(); }
 
-	// Records every callback of timer as text, in call order.
+	// Records every callback of timer as text in events, in call order. An update also leaves its
+	// two values in remainders and fractions.
 	void Record(Timer& timer)
 	{
 		timer.SetCallbacks([this] { events.push_back("timeout"); },
 		                   [this](float remaining, float fraction)
 		                   {
-							   // Updates go to their own vectors and not to events, so events
-							   // holds just seconds and time-outs unless a test replaces this
-							   // callback.
+							   // The text marks the update's place among the other callbacks; the
+							   // values are kept as numbers to be compared with a tolerance.
+							   events.push_back("update");
 							   remainders.push_back(remaining);
 							   fractions.push_back(fraction);
 						   },
 		                   [this](int second) { events.push_back("second " + std::to_string(second)); });
 	}
 
-	std::vector<std::string> events;
+	using Events = std::vector<std::string>;
+
+	// Hands out the events logged so far and empties the log, so the next check covers only the
+	// frames after this one. The values in remainders and fractions stay.
+	Events TakeEvents()
+	{
+		Events taken;
+		taken.swap(events);
+		return taken;
+	}
+
+	Events events;
 	std::vector<float> remainders;
 	std::vector<float> fractions;
 	platform::core::HeadlessApp app;
@@ -67,15 +80,6 @@
 {
 	Timer timer(*provider, 3.0f);
 	Record(timer);
-	// The time-out comes after the last tick's update: check the order with a shared log.
-	timer.OnUpdate = [this](float remaining, float fraction)
-	{
-		// This callback replaces the one Record installed, so it has to fill both vectors itself
-		// as well as log the order.
-		remainders.push_back(remaining);
-		fractions.push_back(fraction);
-		events.push_back("update");
-	};
 	timer.Run();
 	// Two frames more than the timer needs: they must add nothing, because the timer is idle after
 	// its time-out.
@@ -101,13 +105,13 @@
 	Record(timer);
 	timer.Run();
 	app.Step(0.2); // 2.3 s left: still 3 when rounded up
-	EXPECT_TRUE(events.empty());
+	EXPECT_EQ(TakeEvents(), Events{"update"});
 	app.Step(0.4); // 1.9 s left
-	EXPECT_EQ(events, std::vector<std::string>{"second 2"});
-	// From 1.9 s this leaves about -0.1 s, which rounds up to 0. The frame reports second 0 alone;
-	// second 1 was passed within it and is not reported.
+	EXPECT_EQ(TakeEvents(), (Events{"second 2", "update"}));
+	// From 1.9 s this leaves about -0.1 s, which rounds up to 0. Second 0 is the only second the
+	// frame reports; second 1 was passed within it and is not reported.
 	app.Step(2.0); // overshoots: the remaining time goes below zero unclamped
-	EXPECT_EQ(events, (std::vector<std::string>{"second 2", "second 0", "timeout"}));
+	EXPECT_EQ(TakeEvents(), (Events{"second 0", "update", "timeout"}));
 	ASSERT_EQ(remainders.size(), 3u);
 	EXPECT_LT(remainders.back(), 0.0f);
 	EXPECT_LT(fractions.back(), 0.0f);
@@ -154,11 +158,73 @@
 	EXPECT_EQ(timeouts, 2);
 }
 
+TEST_F(TimerTest, ResetTimeRestartsTheWholeSeconds)
+{
+	Timer timer(*provider, 3.0f);
+	Record(timer);
+	timer.Run();
+	app.Step(1.0);
+	EXPECT_EQ(TakeEvents(), (Events{"second 2", "update"}));
+	timer.ResetTime();
+	// 2.5 s left rounds up to 3, the second the reset went back to. A second left over from before
+	// the reset would be 2 and make this frame report 3.
+	app.Step(0.5);
+	EXPECT_EQ(TakeEvents(), Events{"update"});
+	app.Step(0.5); // 2 s left for the second time
+	EXPECT_EQ(TakeEvents(), (Events{"second 2", "update"}));
+}
+
+TEST_F(TimerTest, RunAfterATimeOutReportsNoSecondUntilReset)
+{
+	Timer timer(*provider, 1.0f);
+	Record(timer);
+	timer.Run();
+	app.Step(1.0);
+	EXPECT_EQ(TakeEvents(), (Events{"second 0", "update", "timeout"}));
+	timer.Run();
+	// -0.5 s rounds up to 0, which was already reported.
+	app.Step(0.5);
+	ASSERT_EQ(TakeEvents(), (Events{"update", "timeout"}));
+	EXPECT_FLOAT_EQ(remainders.back(), -0.5f);
+	EXPECT_FLOAT_EQ(fractions.back(), -0.5f);
+	// A reset keeps the state, so the timer stays idle until the next Run.
+	timer.ResetTime();
+	app.Step(1.0);
+	EXPECT_TRUE(events.empty());
+	timer.Run();
+	app.Step(1.0);
+	EXPECT_EQ(TakeEvents(), (Events{"second 0", "update", "timeout"}));
+}
+
+TEST_F(TimerTest, AnUpdateCallbackCanStopTheTimer)
+{
+	Timer timer(*provider, 3.0f);
+	Record(timer);
+	timer.OnUpdate = [&timer, recorded = timer.OnUpdate](float remaining, float fraction)
+	{
+		recorded(remaining, fraction);
+		timer.Stop();
+	};
+	timer.Run();
+	// Only the first frame counts: its update stops the timer for the other two.
+	for (int frame = 0; frame < 3; ++frame)
+	{
+		app.Step(1.0);
+	}
+	EXPECT_EQ(TakeEvents(), (Events{"second 2", "update"}));
+	EXPECT_EQ(timer.GetState(), Timer::State::IDLE);
+	EXPECT_FLOAT_EQ(timer.CurrentTime(), 2.0f);
+	timer.Run();
+	app.Step(1.0);
+	EXPECT_EQ(TakeEvents(), (Events{"second 1", "update"}));
+}
+
 TEST_F(TimerTest, SetNewTimeIsRefusedWhileRunning)
 {
 	platform::core::LogCapture log;
 	platform::core::Log::SetConsoleEnabled(false);
 	Timer timer(*provider, 4.0f);
+	Record(timer);
 	timer.Run();
 	app.Step(1.0);
 	// The refusal is logged, not thrown, and leaves both times alone: the total stays 4 and the
@@ -166,6 +232,7 @@
 	timer.SetNewTime(10.0f);
 	platform::core::Log::SetConsoleEnabled(true);
 	EXPECT_TRUE(log.Contains(platform::core::LogLevel::Error, "You cannot set new time while timer is running"));
+	EXPECT_EQ(timer.GetState(), Timer::State::RUNNING);
 	EXPECT_FLOAT_EQ(timer.TimeToRun(), 4.0f);
 	EXPECT_FLOAT_EQ(timer.CurrentTime(), 3.0f);
 
@@ -175,6 +242,17 @@
 	timer.SetNewTime(10.0f);
 	EXPECT_FLOAT_EQ(timer.TimeToRun(), 10.0f);
 	EXPECT_FLOAT_EQ(timer.CurrentTime(), 10.0f);
+
+	// The whole second restarts at 10 too, so 9.5 s left reports none, and the fractions now refer
+	// to the new length.
+	TakeEvents();
+	timer.Run();
+	app.Step(0.5);
+	ASSERT_EQ(TakeEvents(), Events{"update"});
+	EXPECT_FLOAT_EQ(fractions.back(), 0.95f);
+	app.Step(0.5);
+	ASSERT_EQ(TakeEvents(), (Events{"second 9", "update"}));
+	EXPECT_FLOAT_EQ(fractions.back(), 0.9f);
 }
 
 TEST_F(TimerTest, UnscaledTimersIgnoreTheTimeScale)
@@ -194,6 +272,39 @@
 	app.Step(1.0);
 	EXPECT_FLOAT_EQ(scaled.CurrentTime(), 4.5f);
 	EXPECT_FLOAT_EQ(unscaled.CurrentTime(), 3.0f);
+}
+
+TEST_F(TimerTest, ADisabledProviderHoldsItsTimer)
+{
+	Timer timer(*provider, 3.0f);
+	Record(timer);
+	timer.Run();
+	app.Step(1.0);
+	EXPECT_EQ(TakeEvents(), (Events{"second 2", "update"}));
+	provider->SetEnabled(false);
+	app.Step(1.0);
+	EXPECT_TRUE(events.empty());
+	// The timer itself was not stopped, so it goes on by itself once the provider is back.
+	EXPECT_EQ(timer.GetState(), Timer::State::RUNNING);
+	provider->SetEnabled(true);
+	app.Step(1.0);
+	EXPECT_EQ(TakeEvents(), (Events{"second 1", "update"}));
+	EXPECT_FLOAT_EQ(timer.CurrentTime(), 1.0f);
+}
+
+TEST_F(TimerTest, DisposeWhileRunningEndsTheCallbacks)
+{
+	Timer timer(*provider, 3.0f);
+	Record(timer);
+	timer.Run();
+	app.Step(1.0);
+	EXPECT_EQ(TakeEvents(), (Events{"second 2", "update"}));
+	timer.Dispose();
+	app.Step(1.0);
+	EXPECT_TRUE(events.empty());
+	// Dispose only unsubscribes: the state and the remaining time stay as they were.
+	EXPECT_EQ(timer.GetState(), Timer::State::RUNNING);
+	EXPECT_FLOAT_EQ(timer.CurrentTime(), 2.0f);
 }
 
 TEST_F(TimerTest, DisposeUnsubscribesAndSurvivesADestroyedProvider)
